KitWindow goes wrong when code it is running calls back into it. If a hook of the outgoing or incoming root controller sets another root, the superseded controller is still shown and told that it appeared, although it is already due for deletion. It can also get disappearance hooks before its view has loaded. Likewise, work deferred from inside deferred work runs ahead of work that was already waiting. The latest root set should win, a superseded controller should not appear, and deferred work should keep its order. Work still waiting when the window is destroyed should be dropped.

Both problems have the same shape: KitWindow calls code that it does not own, that code calls a public method of the same window, and the outer call then carries on as if nothing has changed. In setRootViewController the foreign code is the controllers' hooks. In runDeferred it is the deferred work itself.

I start with setRootViewController. It stores the new controller in root, runs viewWillDisappear and viewDidDisappear on the old one, then loads, shows and announces the new one through the controller parameter. After the initial comparison it does not check again that controller is still root. A hook that decides on a different screen is a natural thing to write, and the application does replace its root while running: AppDelegate sets a GuideViewController and elsewhere another root.

Take root A, a call that sets B, and a viewDidLoad in B that sets C. Under the present lines the inner call sees B as the old root, so B gets viewWillDisappear, hide, viewDidDisappear and deleteLater, and C is loaded and shown. The outer call then resumes with viewWillAppear, show and viewDidAppear on B. So B is told that it appeared after it was told that it disappeared, and it is visible again while it waits for deletion.

The case where A's viewWillDisappear sets C is worse. The inner call runs the disappearance hooks on B before B has gone through loadViewIfNeeded in this call. If B's hook uses something that its viewDidLoad creates, that is probably a null dereference. When the outer call resumes, it parents B to the window after C, so B is stacked above C until the deferred delete is processed.

The main remedy is to ask, after each step that can run foreign code, whether controller is still root, and to stop if it is not. The nested call has already put the right controller in place and scheduled the superseded one for deletion, so the outer call has nothing left to do for it. Since root is a QPointer, the comparison also stops the sequence if a hook destroys the controller outright, because root is then null.

That check alone would still send disappearance hooks to a controller that never began to appear. I considered isViewLoaded() as the test, but a controller can be loaded before it becomes a root, and whether the flag is already set while viewDidLoad runs is something I would have to check. isHidden() is no better, because other code may hide a root that really did appear. A small file-local set of controllers that are root but have not reached viewWillAppear answers the question directly, and it leaves the class declaration alone. It follows the function-local static that keySlot() already uses. A controller enters the set when it becomes root and leaves it just before viewWillAppear or when it is replaced.

There is one more case: the outgoing controller may set itself again from its own disappearance hook. Today the nested call shows it, and then the outer call goes on to deleteLater, so the window ends up without a root. With root equal to old after either hook, the outer call has to return and leave the controller alone. The nested call has by then already discarded the controller that was about to come in.

With the new lines, the first example gives B only viewDidLoad, then hide and deleteLater, while C goes through its full appearance. If B sets C from viewWillAppear instead, B has begun to appear, so it still gets viewWillDisappear and viewDidDisappear, but it is neither shown nor given viewDidAppear. An ordinary replacement keeps its present order of hooks, because the old root is no longer in the set and root still equals controller at each check.

In the deferred queue, runDeferred sets deferralOver and moves the whole queue into a local vector before it runs anything. While it loops, afterFirstPaint sees deferralOver as true and runs new work on the spot. With "first" and "second" waiting, and "first" deferring "nested", the present order is first, nested, second. The comment in runDeferred promises that such work comes after what was already waiting, so the code contradicts its own stated rule.

I keep the waiting items in deferred and take them out one at a time. afterFirstPaint then runs work at once only when deferralOver is set and the queue is empty; otherwise it appends. The example becomes first, second, nested. Work deferred by the last waiting item still runs at once, since nothing is ahead of it. I leave deferralOver true from the start of the run, because isPastFirstPaint() reports it, and a caller that tests it inside its work and defers again on false could otherwise requeue itself forever.

Keeping the queue in the member has two consequences. A work item that runs an event loop could let another root's first paint call runDeferred again, which would start the next item inside the unfinished one, so runDeferred returns straight away if deferralOver is already set. An item could also destroy the window, so the loop holds a QPointer to the window and stops once it is null. The remaining items are then dropped, whereas today the local vector still runs them. That matches what happens to work queued in a window that is destroyed before its first paint. The time limit also must not be started for work appended during the run.

Tests should record the hook sequence for a root replaced from the old controller's viewWillDisappear and viewDidDisappear, and from the new one's viewDidLoad and viewWillAppear. Each should check that rootViewController() is the latest controller and that the superseded one is hidden and later deleted. A controller that sets itself again should survive the event loop. For the queue, the first, second, nested order is the key assertion, along with nested work from a sole item running immediately, and a window destroyed by its first item not running the second.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMoveEvent>
+#include <QSet>
 #include <QTimer>
 
 #include <utility>
@@ -18,6 +19,14 @@
 {
     static QPointer<KitWindow> key;
     return key;
+}
+
+// Root controllers that have not begun to appear yet. One that is replaced while it is in here
+// gets no disappearance hooks: it may not even have loaded its view.
+QSet<const KitViewController*>& awaitingAppearance()
+{
+    static QSet<const KitViewController*> controllers;
+    return controllers;
 }
 } // namespace
 
@@ -43,15 +52,27 @@
     if (controller == root)
         return;
     QPointer<KitViewController> old = root;
+    const bool oldAppeared = !awaitingAppearance().remove(old.data());
     root = controller;
     rootPaintSeen = false;
+    if (controller)
+        awaitingAppearance().insert(controller);
+    // Any hook below may set another root. That inner call then does the whole replacement, this
+    // controller's removal included, and what is left of this call must not undo it.
     if (old) {
-        old->viewWillDisappear(false);
+        if (oldAppeared)
+            old->viewWillDisappear(false);
+        // The old controller may have been put back: then it stays.
+        if (root == old)
+            return;
         old->hide();
-        old->viewDidDisappear(false);
+        if (oldAppeared)
+            old->viewDidDisappear(false);
+        if (root == old)
+            return;
         old->deleteLater();
     }
-    if (!controller)
+    if (!controller || root != controller)
         return;
     controller->setParent(this);
     controller->setGeometry(rect());
@@ -59,8 +80,16 @@
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
     controller->loadViewIfNeeded();
+    if (root != controller)
+        return;
+    // From here on it has begun to appear, and is told when it disappears.
+    awaitingAppearance().remove(controller);
     controller->viewWillAppear(false);
+    if (root != controller)
+        return;
     controller->show();
+    if (root != controller)
+        return;
     controller->viewDidAppear(false);
 }
 
@@ -126,22 +155,32 @@
 {
     if (!work || !context)
         return;
-    if (deferralOver) {
+    // While runDeferred() is still going through the queue, new work lines up behind the rest.
+    if (deferralOver && deferred.empty()) {
         work();
         return;
     }
     deferred.push_back({ context, std::move(work) });
-    if (!deferredLimit.isActive())
+    if (!deferralOver && !deferredLimit.isActive())
         deferredLimit.start();
 }
 
 void KitWindow::runDeferred()
 {
+    // Called again from an event loop that some work runs: the call below it on the stack goes on
+    // with the queue once that work is done.
+    if (deferralOver)
+        return;
     deferralOver = true;
     deferredLimit.stop();
-    // Work may defer more work; that runs at once now, after what was already waiting.
-    const std::vector<Deferred> waiting = std::exchange(deferred, {});
-    for (const Deferred& item : waiting)
+    // Work may defer more work; that runs after what was already waiting, so the queue stays in
+    // place and each item leaves it just before it runs. Work may also destroy the window, and
+    // the queue with it.
+    const QPointer<KitWindow> self = this;
+    while (self && !deferred.empty()) {
+        const Deferred item = std::move(deferred.front());
+        deferred.erase(deferred.begin());
         if (item.context)
             item.work();
+    }
 }
